When a check on the generated OBJECT/EMBED markup fails, the test output often says too little. A failed search prints two identical huge numbers, and only some checks add the markup. The exact-text test prints two very long single lines with no hint of where they part. The loop over both SAlign placements does not say which one failed.

Make these failures explain themselves: what was wanted or unwanted, where the markup departs from it, the markup itself and the placement in question. No existing check may become weaker, and the failure wording for searches should itself be tested.

The markup tests mostly have the form `EXPECT_NE(markup.find(part), std::string::npos)`. That is a correct check, but it compares two positions, so its failure text is about positions. When the part is absent, `find` returns `npos`, and on a 64-bit build the output reads 18446744073709551615 vs 18446744073709551615. The expression text shows the wanted part, but nothing shows what the markup held instead.

Some checks make up for this by streaming `markup`, and others do not. In the quote-character test the PARAM check streams it while the EMBED `src` check does not. In the test for unquoted values the first two searches stream it, but the WMode, SAlign and EMBED NAME searches, the tag count and the final WIDTH search do not. In the test for a movie without a query none of the three searches does. Whether a failure can be understood therefore depends on which line fails.

Even where the markup is streamed, it is one line of several hundred characters. The reader has to find by eye where the wanted text should have been and then compare it character by character. With escapes such as `%27` and `&#39;` that is slow and easy to get wrong, and those small differences are exactly what these tests are about.

The exact-text test has the same trouble in another form. `EXPECT_EQ` on two strings prints both of them, but googletest adds its line-based comparison only when at least one string has more than one line. The markup is deliberately a single line, so the output is two long lines and no pointer to the first character that differs.

The simplest remedy would be to append `<< markup` wherever it is missing. I decide against doing only that, because it removes the inconsistency and leaves the search by eye. Matching with a regular expression or splitting the markup into tags first would add parsing to tests that care about exact bytes. What I want is the same `find` decision as today with a better explanation when it fails.

So I write `MarkupContains`, which returns a `testing::AssertionResult`. It succeeds under exactly the condition the current checks use. Only on failure does it walk over every offset of the markup and keep the longest beginning of the wanted part that occurs there. The message then gives the wanted part, how many characters matched, the offset where the match breaks off, what was wanted next, an excerpt of the markup around that point and the whole markup. The walk is quadratic at worst, but the strings are short and a passing check never reaches it.

The quote-character test shows the effect. Suppose the apostrophe in the movie stopped being encoded in the `src` attribute. The wanted text is `src='b1.swf?T1=Say+%22Hi%22+it%27s'` and the markup would hold `src='b1.swf?T1=Say+%22Hi%22+it's'`. Under the present lines the `src` check reports only the two equal huge numbers. Under the new lines it says that the closest match breaks off after 30 characters, that `%27s'` was wanted next, and it shows the markup around that offset with the plain apostrophe.

The checks for absent text need the opposite view. `EXPECT_EQ(upper.find("&AMP;"), std::string::npos)` fails with a real offset, but no text accompanies it, so the reader learns a number and cannot look it up. `MarkupLacks` keeps the same condition and reports the unwanted text, its offset, an excerpt around it and the whole markup.

One of those absent texts is a newline, which would be unreadable if it were written raw into a message. I therefore pass the unwanted text and the excerpt through `testing::PrintToString`, which writes a newline as an escape inside quotes. For the wanted-text message I leave the strings unescaped, because the markup is full of double quotes and a backslash before each of them would make the comparison harder. Replacing the search for the character `'\n'` with one for the string `"\n"` does not change what is found.

The loop over both placements has a further gap. Its checks run once per `SAlignPlacement` value, but the output does not say which pass failed. A `SCOPED_TRACE` just ahead of the checks names the placement for every failure in that pass. That is cheaper than putting the placement into each message separately.

For the exact text I keep `EXPECT_EQ` and stream a description of the first difference: its offset and an excerpt of both strings around it. The two full strings still appear, which is useful when someone has to update the expected text. The streamed expression runs only on failure. In the rewrite-order test the first difference is of little use, since the two forms are meant to differ in order. There the length comparison prints both forms instead, because today it reports two numbers only.

The excerpts need care at the edges. An excerpt starts at most 30 characters before the point of interest and is at most 80 characters long, with dots on a side where text is cut off. The point can be the very end of a string, when one text is a prefix of the other. The start never exceeds that point, so `substr` stays in range. If nothing of the wanted part occurs at all, the match length is 0 and the message shows the start of the markup, which is still truthful. Among equally long partial matches the earliest one is kept.

Diagnostics that run only on failure can be wrong for years without anyone noticing, so I add a small test for them. For the markup `<A B=1><A B=2 C=3>` and the wanted text `<A B=2 C=4>`, the first tag shares 5 characters with the wanted text and the second shares 9. The second tag starts at offset 7, so the message must say 9 characters and offset 16. The test also pins down that an unwanted newline at offset 3 of `<A>` plus a newline is reported in escaped form.

Every wanted and unwanted text in the converted checks stays as it stands, and each condition is equivalent to the current one. The tag count only gains the markup in its output. The helpers live in the unnamed namespace beside `Button`, so they add no name that another test file could depend on. They need only the standard library and googletest, and I include `<cstddef>`, `<string>` and `<string_view>` directly for the types they use.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace tlx;
 
@@ -33,7 +36,79 @@
     return object;
 }
 
+// How many characters `a` and `b` share from their start.
+std::size_t CommonLength(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The piece of `text` around `at`, short enough for one line of test output.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kBefore = 30;
+    constexpr std::size_t kLength = 80;
+    const std::size_t start = at > kBefore ? at - kBefore : 0;
+    std::string excerpt = start > 0 ? "..." : "";
+    excerpt += text.substr(start, kLength);
+    if (text.size() - start > kLength)
+        excerpt += "...";
+    return excerpt;
+}
+
+// Where two one-line texts part, for the message of a failed comparison.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    const std::size_t at = CommonLength(actual, expected);
+    return "first difference at offset " + std::to_string(at) +
+           "\n  actual:   " + Excerpt(actual, at) + "\n  expected: " + Excerpt(expected, at);
+}
+
+// Passes when `part` stands in `markup`. The failure message points at the place where the
+// longest beginning of `part` that does occur breaks off.
+testing::AssertionResult MarkupContains(const std::string& markup, std::string_view part) {
+    if (markup.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    std::size_t matched = 0;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < markup.size(); ++at) {
+        const std::size_t length = CommonLength(std::string_view(markup).substr(at), part);
+        if (length > matched) {
+            matched = length;
+            end = at + length;
+        }
+    }
+    return testing::AssertionFailure()
+           << "the markup does not contain: " << part << "\n  closest match breaks off after "
+           << matched << " characters, at offset " << end << " of the markup"
+           << "\n  wanted next:  " << part.substr(matched)
+           << "\n  markup there: " << Excerpt(markup, end) << "\n  whole markup: " << markup;
+}
+
+// Passes when `part` does not stand in `markup`. The failure message shows where it does, with
+// `part` and its surroundings escaped so that a newline can be seen.
+testing::AssertionResult MarkupLacks(const std::string& markup, std::string_view part) {
+    const std::size_t at = markup.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the markup contains " << testing::PrintToString(std::string(part)) << " at offset "
+           << at << "\n  markup there: " << testing::PrintToString(Excerpt(markup, at))
+           << "\n  whole markup: " << markup;
+}
+
 } // namespace
+
+// The messages are seen only when another test fails, so their content is checked here.
+TEST(MarkupChecks, FailureMessagesPointAtThePlace) {
+    // The second tag shares more with the wanted text than the first, so it is the one reported.
+    const auto missing = MarkupContains("<A B=1><A B=2 C=3>", "<A B=2 C=4>");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("after 9 characters, at offset 16 of"),
+              std::string::npos)
+        << missing.message();
+    const auto unwanted = MarkupLacks("<A>\n", "\n");
+    EXPECT_FALSE(unwanted);
+    EXPECT_NE(std::string(unwanted.message()).find("\"\\n\" at offset 3"), std::string::npos)
+        << unwanted.message();
+}
 
 // Single-argument form, which puts SAlign after FlashVars. ID, NAME and sizes are unquoted. The
 // movie is double-quoted in its PARAM and single-quoted in EMBED src, and FlashVars repeats the
@@ -56,7 +131,8 @@
         "index.cgi?P1_Prod_Version=ShockwaveFlash' "
         "WIDTH=150 HEIGHT=40></EMBED>"
         "</OBJECT>";
-    EXPECT_EQ(FlashObjectMarkup(Button()), expected);
+    const std::string markup = FlashObjectMarkup(Button());
+    EXPECT_EQ(markup, expected) << FirstDifference(markup, expected);
 }
 
 // BeforeFlashVars is the order that the rewrite and insert produce; the page tests build their
@@ -67,12 +143,13 @@
     const std::string markup = FlashObjectMarkup(object, SAlignPlacement::BeforeFlashVars);
     const std::string pair = "<PARAM NAME=WMode VALUE=transparent><PARAM NAME=SAlign VALUE=LT>"
                              "<PARAM NAME=FlashVars VALUE=\"T1=Go&CWR=0&CWG=0&CWB=0\"><EMBED ";
-    EXPECT_NE(markup.find(pair), std::string::npos) << markup;
+    EXPECT_TRUE(MarkupContains(markup, pair));
     // Apart from that order the two forms are the same text.
     const std::string written = FlashObjectMarkup(object);
     // Equal length but different text shows that the placement only swaps the SAlign and FlashVars
     // PARAMs and changes nothing else.
-    EXPECT_EQ(written.size(), markup.size());
+    EXPECT_EQ(written.size(), markup.size())
+        << "SAlign after FlashVars:  " << written << "\nSAlign before FlashVars: " << markup;
     EXPECT_NE(written, markup);
 }
 
@@ -89,11 +166,13 @@
         std::string upper = FlashObjectMarkup(object, placement);
         for (char& c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(upper.find("PLAY"), std::string::npos) << upper;
-        EXPECT_EQ(upper.find("&AMP;"), std::string::npos);
-        EXPECT_NE(upper.find("NAME=FLASHVAR"), std::string::npos);
+        SCOPED_TRACE(placement == SAlignPlacement::AfterFlashVars ? "SAlign after FlashVars"
+                                                                  : "SAlign before FlashVars");
+        EXPECT_TRUE(MarkupLacks(upper, "PLAY"));
+        EXPECT_TRUE(MarkupLacks(upper, "&AMP;"));
+        EXPECT_TRUE(MarkupContains(upper, "NAME=FLASHVAR"));
         // The markup is a single line, with no newline for an editor to reflow.
-        EXPECT_EQ(upper.find('\n'), std::string::npos);
+        EXPECT_TRUE(MarkupLacks(upper, "\n"));
     }
 }
 
@@ -104,11 +183,11 @@
     object.Id = "oFromFileFL004";
     object.MovieRef = "local.swf";
     const std::string markup = FlashObjectMarkup(object);
-    EXPECT_NE(markup.find("<PARAM NAME=FlashVars VALUE=\"\">"), std::string::npos);
-    EXPECT_NE(markup.find(" FlashVars=\"\" swLiveConnect"), std::string::npos);
+    EXPECT_TRUE(MarkupContains(markup, "<PARAM NAME=FlashVars VALUE=\"\">"));
+    EXPECT_TRUE(MarkupContains(markup, " FlashVars=\"\" swLiveConnect"));
     // The same "o" to "e" swap applies to the from-file prefix: oFromFileFL004 becomes
     // eFromFileFL004.
-    EXPECT_NE(markup.find("NAME=\"eFromFileFL004\""), std::string::npos);
+    EXPECT_TRUE(MarkupContains(markup, "NAME=\"eFromFileFL004\""));
 }
 
 // Quote characters in the movie reference are percent-encoded, " as %22 and ' as %27. This keeps
@@ -117,8 +196,8 @@
     FlashObject object = Button();
     object.MovieRef = "b1.swf?T1=Say+\"Hi\"+it's";
     const std::string markup = FlashObjectMarkup(object);
-    EXPECT_NE(markup.find("VALUE=\"b1.swf?T1=Say+%22Hi%22+it%27s\">"), std::string::npos) << markup;
-    EXPECT_NE(markup.find("src='b1.swf?T1=Say+%22Hi%22+it%27s'"), std::string::npos);
+    EXPECT_TRUE(MarkupContains(markup, "VALUE=\"b1.swf?T1=Say+%22Hi%22+it%27s\">"));
+    EXPECT_TRUE(MarkupContains(markup, "src='b1.swf?T1=Say+%22Hi%22+it%27s'"));
 }
 
 // ".swf?" is matched without regard to case, and only its first occurrence splits:
@@ -157,26 +236,22 @@
     object.WMode = "\"opaque";
     object.SAlign = "l't";
     const std::string markup = FlashObjectMarkup(object);
-    EXPECT_NE(markup.find(" ID=oKestreliteMV&#32;42 NAME=oKestreliteMV&#32;42 "
-                          "WIDTH=150&#32;onload=x HEIGHT=40>"),
-              std::string::npos)
-        << markup;
-    EXPECT_NE(markup.find("<PARAM NAME=bgcolor VALUE=#fff&#62;&#60;script&#62;alert(1)&#60;/"
-                          "script&#62;>"),
-              std::string::npos)
-        << markup;
-    EXPECT_NE(markup.find("<PARAM NAME=WMode VALUE=&#34;opaque>"), std::string::npos);
-    EXPECT_NE(markup.find("<PARAM NAME=SAlign VALUE=l&#39;t>"), std::string::npos);
+    EXPECT_TRUE(MarkupContains(markup, " ID=oKestreliteMV&#32;42 NAME=oKestreliteMV&#32;42 "
+                                       "WIDTH=150&#32;onload=x HEIGHT=40>"));
+    EXPECT_TRUE(MarkupContains(markup, "<PARAM NAME=bgcolor VALUE=#fff&#62;&#60;script&#62;"
+                                       "alert(1)&#60;/script&#62;>"));
+    EXPECT_TRUE(MarkupContains(markup, "<PARAM NAME=WMode VALUE=&#34;opaque>"));
+    EXPECT_TRUE(MarkupContains(markup, "<PARAM NAME=SAlign VALUE=l&#39;t>"));
     // The EMBED NAME is double-quoted, so its space stays a plain space.
-    EXPECT_NE(markup.find("NAME=\"eKestreliteMV 42\""), std::string::npos);
+    EXPECT_TRUE(MarkupContains(markup, "NAME=\"eKestreliteMV 42\""));
     // No tag more than the object's own.
     const auto tags = [](const std::string& text) {
         return std::count(text.begin(), text.end(), '<');
     };
-    EXPECT_EQ(tags(markup), tags(FlashObjectMarkup(Button())));
+    EXPECT_EQ(tags(markup), tags(FlashObjectMarkup(Button()))) << markup;
     // The escapes are not the "&amp;" that the save-time check takes for the editor's hand.
     object.Width = "1&amp;2";
-    EXPECT_NE(FlashObjectMarkup(object).find("WIDTH=1&#38;amp;2 "), std::string::npos);
+    EXPECT_TRUE(MarkupContains(FlashObjectMarkup(object), "WIDTH=1&#38;amp;2 "));
 }
 
 // An empty unquoted value followed by another attribute is written as "". Left bare, the parser
@@ -186,14 +261,14 @@
     object.Width = "";
     object.Background = "";
     const std::string markup = FlashObjectMarkup(object);
-    EXPECT_NE(markup.find(" WIDTH=\"\" HEIGHT=40><PARAM"), std::string::npos) << markup;
-    EXPECT_NE(markup.find("<PARAM NAME=bgcolor VALUE=>"), std::string::npos);
-    EXPECT_NE(markup.find(" quality=high bgcolor=\"\" FlashVars=\"T1=Go"), std::string::npos);
-    EXPECT_NE(markup.find("WIDTH=\"\" HEIGHT=40></EMBED>"), std::string::npos);
+    EXPECT_TRUE(MarkupContains(markup, " WIDTH=\"\" HEIGHT=40><PARAM"));
+    EXPECT_TRUE(MarkupContains(markup, "<PARAM NAME=bgcolor VALUE=>"));
+    EXPECT_TRUE(MarkupContains(markup, " quality=high bgcolor=\"\" FlashVars=\"T1=Go"));
+    EXPECT_TRUE(MarkupContains(markup, "WIDTH=\"\" HEIGHT=40></EMBED>"));
     // Values that end their tag stay empty as they are.
     object = Button();
     object.Height = "";
     // HEIGHT is the last attribute before ">", so its empty value stays bare, as the PARAM's
     // VALUE=> does.
-    EXPECT_NE(FlashObjectMarkup(object).find(" WIDTH=150 HEIGHT=><PARAM"), std::string::npos);
-}
+    EXPECT_TRUE(MarkupContains(FlashObjectMarkup(object), " WIDTH=150 HEIGHT=><PARAM"));
+}
